Changing the current password is slower than it has to be, and the delay grows with the password list. The old password is searched for across the list before anything else is tested, so even a mistyped repetition or an empty new password waits for that search. A refusal that follows from the typed texts alone should come without any hashing. The old password should be tested only against the entry the document is open with, even if an earlier entry accepts the same password. After a successful change, the entry just stored should not be read again.

The cost in ChangeCurrentPassword is password hashing. Each stored entry has its own salt, and testing one candidate against one entry takes kPasswordHashIterations rounds, which is 20000. Storage reads are small beside that. So the thing to count is how many entries a password is tested against, and the present function tests more of them than its question requires.

The initialiser of opensCurrent calls FindPasswordEntry first, ahead of every other test. That function answers the first entry in key order that the password opens, so it probably derives a hash for each usable entry until one matches. Only afterwards does the code look at document->current.matched, compare salt and hash with the document's copy, and compare newPassword with repeated. The tests that cost nothing come after the one that costs most.

The search is also wider than the question. The document already keeps the salt and hash of the entry it is open with, in document->current.saltAndHash. That is enough to pick the entry out of the list with a memcmp and no hashing. Once it is found, a single VerifyPassword call says whether the old password opens it. I add FindCurrentEntry for the lookup. It requires current.matched and skips entries that cannot be read or are not Usable, so a damaged record is never taken for the current one.

The refusal then becomes one condition ordered by cost. The repetition, the empty password and the length limit come first, then the lookup by stored bytes, then the one derivation for the old password, and PasswordInUse last. PasswordInUse stays as it is, because the new password really does have to be tried against every other entry with that entry's own salt. All these refusals answer kAlertChangePasswordRefused today, so the new order does not alter which alert appears.

Take a list of four usable entries, with the document open with the fourth and a correct old password. If the repetition differs, the present lines test all four entries, about 80000 rounds, and then refuse. The new lines refuse with no derivation. If the old password opens nothing, the present lines again spend four derivations, while the new ones spend one. For a change that succeeds, the search takes four, PasswordInUse three and the new entry one, so eight in all. With the new lines it is one, three and one, so five.

One result does change, and I want it on record. If an earlier entry accepts the same password as the current entry, the present search stops at the earlier one, its salt and hash differ from the document's, and the change is refused. With the new lines the old password is tested against the current entry alone, so the change goes through if the rest is in order. That fits the existing comment, which asks that the password open the very entry the document is open with. I could keep the old answer by also testing the entries before the current one, but that would bring back most of the hashing for a case that should be rare. An old password that opens only some other entry is still refused.

The write has a smaller waste. ChangeCurrentPassword calls ChangePassword, which builds the new entry internally, and then calls ReadPasswordEntry to fetch the salt and hash that were just generated. Building the entry in ChangeCurrentPassword with MakePasswordEntry keeps those bytes at hand, so the extra descent and read are no longer needed. The copy into document->current.saltAndHash then comes from the same record that was stored.

For that I need the storing half of ChangePassword as a piece of its own. ReplaceEntry takes the AccessAreaLock, opens the list, writes the entry and passes the result through WithChecksum, exactly as the end of ChangePassword does now. Both functions use it, so the lock and the checksum stay in one place. The alternative is an output parameter on ChangePassword for the written entry, but that would alter a declared function that the dialogs and the document conversion call, for the sake of one internal user.

Errors keep their meaning. A missing list still gives kErrBadParameter from ReplaceEntry, and ChangeCurrentPassword still turns that into kAlertChangePasswordRefused, while any other engine error passes through. A false answer from MakePasswordEntry becomes the same refusal, as it does today by way of ChangePassword. The privilege word written is still current.Privileges(), and the document's own word is still saved and put back.

The tests for ChangeCurrentPassword already compare results for combinations of old, new and repeated passwords, and those results should hold. Worth adding are a document open with a later entry whose password an earlier entry also accepts, expecting 0, and an old password that opens only another entry, expecting the refusal. After a success, a second change using the new password as the old one would pin down that the document's salt and hash match the stored entry. I would not assert on elapsed time, since that depends on the machine.

@@ -24,6 +24,23 @@
   return true;
 }
 
+// The entry the document is open with, known by its salt and hash. Only stored bytes are compared,
+// so no password is hashed here, whatever the length of the list.
+bool FindCurrentEntry(int16_t slot, const CurrentPassword& current, PasswordEntry* entry, uint8_t* keyOut) {
+  if (!current.matched) return false;
+  core::NodeCursor list(slot, kPasswordListKey);
+  if (!list.open()) return false;
+  for (const OwnedKey& key : ChildKeys(slot, kPasswordListKey)) {
+    PasswordEntry stored;
+    if (!ReadEntryAt(list.slot(), key.get(), &stored) || !stored.Usable()) continue;
+    if (std::memcmp(stored.SaltAndHash(), current.saltAndHash, kSaltBytes + kHashBytes) != 0) continue;
+    *entry = stored;
+    core::KeyCopy(keyOut, key.get());
+    return true;
+  }
+  return false;
+}
+
 int16_t WriteEntryAt(int16_t listSlot, const uint8_t* passwordKey, const PasswordEntry& entry) {
   OwnedKey key = Joined(passwordKey, kEntryRecordKey);
   return core::StorePut(listSlot, key.get(), entry.bytes);
@@ -35,6 +52,15 @@
   // holds; the change's own error is the one reported.
   int16_t stored = StorePasswordChecksum(slot);
   return error != kEngineNoErr ? error : stored;
+}
+
+// Stores a finished entry at its key, under the lock and with the checksum. The entry is made
+// beforehand, so the lock is not held while a password is hashed.
+int16_t ReplaceEntry(const PasswordDocument& document, const uint8_t* passwordKey, const PasswordEntry& entry) {
+  AccessAreaLock lock(document);
+  core::NodeCursor list(document.fileSlot, kPasswordListKey);
+  if (!list.open()) return kErrBadParameter;
+  return WithChecksum(document.fileSlot, WriteEntryAt(list.slot(), passwordKey, entry));
 }
 
 bool KeysOfAccessRootAreSound(int16_t slot) {
@@ -186,10 +212,7 @@
     return kErrBadParameter;
   }
   entry.SetPrivileges(privileges);
-  AccessAreaLock lock(*document);
-  core::NodeCursor list(file, kPasswordListKey);
-  if (!list.open()) return kErrBadParameter;
-  return WithChecksum(file, WriteEntryAt(list.slot(), passwordKey, entry));
+  return ReplaceEntry(*document, passwordKey, entry);
 }
 
 int16_t DeletePassword(PasswordDocument* document, const uint8_t* passwordKey) {
@@ -212,20 +235,22 @@
   int16_t file = document->fileSlot;
   PasswordEntry current;
   OwnedKey key;
+  // The tests run from the cheapest to the dearest: the typed texts need no hash at all, and
+  // PasswordInUse, which hashes once for every other entry, comes last.
+  if (newPassword != repeated || newPassword.empty() || newPassword.size() > size_t(kMaxPasswordLength))
+    return kAlertChangePasswordRefused;
   // The old password must open the very entry the document is open with, not just some entry in
-  // the list, so salt and hash are both compared.
-  bool opensCurrent = FindPasswordEntry(file, oldPassword, &current, key.get()) && document->current.matched &&
-                      std::memcmp(current.SaltAndHash(), document->current.saltAndHash, kSaltBytes + kHashBytes) == 0;
-  if (!opensCurrent || newPassword != repeated || newPassword.empty() ||
-      newPassword.size() > size_t(kMaxPasswordLength) || PasswordInUse(file, key.get(), newPassword))
+  // the list, so it is hashed with the salt of that entry alone.
+  if (!FindCurrentEntry(file, document->current, &current, key.get()) || !VerifyPassword(oldPassword, current) ||
+      PasswordInUse(file, key.get(), newPassword))
     return kAlertChangePasswordRefused;
   uint16_t word = document->current.privileges;
   // The entry's own stored word is written back, not the document's: the current word can have
   // bits cleared by a document option, and storing it would make that loss permanent.
-  if (int16_t error = ChangePassword(document, key.get(), &newPassword, current.Privileges()))
+  PasswordEntry written;
+  if (!MakePasswordEntry(newPassword, current.Privileges(), &written)) return kAlertChangePasswordRefused;
+  if (int16_t error = ReplaceEntry(*document, key.get(), written))
     return error == kErrBadParameter ? kAlertChangePasswordRefused : error;
-  PasswordEntry written;
-  ReadPasswordEntry(file, key.get(), &written);
   // The entry now has a new salt and hash; without this copy OpensCurrentEntry would go on
   // accepting the old password.
   std::memcpy(document->current.saltAndHash, written.SaltAndHash(), kSaltBytes + kHashBytes);
